Virtual buttons driven from the keyboard do not always follow their keys. When two keys are bound to one button, letting go of one releases the button although the other is still held. A key let go and pressed again within one frame leaves its button released while the key is down. A button whose key is held when the on-screen keyboard opens stays held, because the key's release goes to the typing. The button should stay held as long as one of its keys is, and should be let go when typing begins. Single presses, releases and taps should work as today.

The last step of `onFrameStart` walks `keyBindings_` and treats each pair of key and button on its own. If the key has its down flag, the loop calls `VirtualInput::setButtonDown`; if it has its up flag, the loop calls `VirtualInput::setButtonUp`. It never asks whether the key is held now, nor whether another key bound to the same button is held. That is fine for one key doing one thing per frame, and wrong for the three situations in the task.

The first is a shared button. `bindKey` uses `emplace` and refuses nothing, and the bindings are an `unordered_multimap`, so two keys can name one button. Say W and T are both bound to "Throttle" and both are held. The player lets go of T. The present loop finds the up flag on T and calls `setButtonUp("Throttle")`, so the button reads as released while W is still down. Nothing presses it again until a key produces a new down flag.

A handover between those keys is worse, because the result depends on iteration order. Suppose W goes up and T goes down in the same frame. If the loop visits W first, the button is released and then pressed, and ends held. If it visits T first, the press does nothing, since a virtual button ignores a press while held, and the release from W then leaves it released with T down. The order of an unordered container is no basis for that outcome.

The second situation needs only one key. If W is held and a slow frame gathers its up and its next down in one batch, both flags should be set and the key should read as held. The present loop always passes down before up, which is right for a tap but backwards here: the press is ignored, the release goes through, and the button ends released under a held key.

The third is the on-screen keyboard. While it is active, `onFrameStart` calls `state_.forgetKeys()` and returns before it reaches the bindings. If W was held when the keyboard opened, the button was pressed in an earlier frame, and the up event that would release it arrives during typing and is swallowed. After the keyboard closes, the button still reads as held although no finger is on the key. For a throttle that means the vehicle drives on by itself.

For the first two situations I want one decision per button instead of one per binding. I gather the flags of all keys bound to a button into a small struct, `BoundKeys`, and decide from the sum. Its `pressed` and `lifted` say whether any of the keys went down or up this frame, and `held` says whether any is down now. `kept` says whether one is down now and did not go up during the frame. The last one separates a button that some key is still carrying from one whose key was let go and pressed again.

With `kept` set, a release by another key must not reach the button, so only a press is passed on. I still pass that press even though the button is normally held already, because an on-screen control sharing the name may have released it in the meantime, and today a fresh key press would press it again. In the example with W held and T let go, `lifted`, `held` and `kept` are true and `pressed` is false, so nothing is called and "Throttle" stays held. In the handover, T gives `kept` and `pressed`, so the button stays held whichever key is visited first.

When a key is held but none is kept, that key must have gone up and come down again. Here the release goes first and the press second. The button ends held and also records both edges, so a button that reacts to presses still gets the second one. Leaving the button untouched would also have kept it held, but it would have lost that press.

When no key is held at the end, the present order is right and stays: down before up, so a tap within one batch presses and then releases. For a single key that is simply pressed, the `kept` branch makes the same `setButtonDown` call as now, and a simple release still ends in one `setButtonUp`. A script or test that presses a key in one frame and releases it in another should therefore see what it sees today.

The typing case cannot be settled from the flags after the events have been applied. A key typed into the keyboard in one frame and let go in the next could look like a key that was driving a button. The state as the previous frame left it does not have that ambiguity. If the keyboard was closed then, a held key is one that was passed to its buttons; if it was already active, `forgetKeys` has cleared the held flags. So I release the buttons of held keys at the very top of `onFrameStart`, before `state_.beginFrame()` and before the queue is read, and only when `ScreenKeyboard::active()` gives a keyboard.

With W held in frame 10 and the keyboard opened during that frame, frame 11 starts with W still held in `state_`, so its button gets one `setButtonUp`. Frame 12 starts with W forgotten and calls nothing, and a "w" typed later does not touch the button. If the key goes up in frame 11 itself, the result is the same, since the check runs before that event is applied. Two held keys on one button produce two releases in the same frame, which should be harmless because the second records the same frame number.

I considered remembering which buttons the keys hold in a member of the system. That would be a second record of something `state_` already knows, and it would have to be kept in step with `forgetKeys` and `VirtualInput::clear`. Free functions over the bindings and the `InputState` need no new member and leave the class interface alone. The grouping builds a small map each frame, which is cheap for the handful of bindings a game has, and a `std::map` also handles the buttons in a fixed order.

One limit stays as it is. A virtual button does not know who pressed it, so if a finger holds an on-screen control of the same name while the last bound key goes up, the button is released, just as now. The same applies when typing begins with the key held. Counting holders across the keyboard and the screen would belong to the virtual button itself.

Tests should bind two keys to one button, hold both, release one and expect the button to be held, then release the other and expect it to be released. A second case queues a release and a press of a held key in one batch and expects the button to be held, with a press reported in the following frame. A third holds a bound key, opens a `ScreenKeyboard`, steps a frame and expects the button not to be held, and then checks that typing the same key leaves it alone. The single-batch tap deserves a check as well, since its order now sits in one branch among several.

@@ -3,8 +3,9 @@
  * each frame. handleSdlEvent translates window events into the engine's own, with y flipped to
  * point up; the press, touch and tilt methods queue the same kinds of event. onFrameStart feeds
  * the queue to the InputState, keeps back what must wait a frame, then passes the keys either to
- * the on-screen keyboard or to the virtual buttons bound to them. Nothing queued shows in the
- * state before the next frame start.
+ * the on-screen keyboard or to the virtual buttons bound to them. A button is held as long as one
+ * of its keys is, and is let go when the on-screen keyboard takes the keys over. Nothing queued
+ * shows in the state before the next frame start.
  */
 #include "platform/input/InputSystem.h"
 
@@ -18,7 +19,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -34,6 +38,73 @@
 float stickValue(Sint16 raw)
 {
     return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
+}
+
+using KeyBindings = std::unordered_multimap<int, std::string>;
+
+// What the keys bound to one virtual button did in a frame, taken together.
+struct BoundKeys
+{
+    // At least one went down.
+    bool pressed = false;
+    // At least one went up.
+    bool lifted = false;
+    // At least one is down at the end of the batch.
+    bool held = false;
+    // At least one is down at the end of the batch and did not go up during it.
+    bool kept = false;
+};
+
+// Grouped by button, because one key going up says nothing about a button that another key holds.
+std::map<std::string, BoundKeys> gatherBoundKeys(const KeyBindings& bindings, const InputState& state)
+{
+    std::map<std::string, BoundKeys> buttons;
+    for (const auto& [code, button] : bindings) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        BoundKeys& keys = buttons[button];
+        if (state.keyDown(key))
+            keys.pressed = true;
+        if (state.keyUp(key))
+            keys.lifted = true;
+        if (state.key(key)) {
+            keys.held = true;
+            if (!state.keyUp(key))
+                keys.kept = true;
+        }
+    }
+    return buttons;
+}
+
+void passToButton(const std::string& button, const BoundKeys& keys)
+{
+    // A key still carries the button, so another one going up must not release it.
+    if (keys.kept) {
+        if (keys.pressed)
+            VirtualInput::setButtonDown(button);
+        return;
+    }
+    // Held but not kept: the key went up and came down again within the batch. Up is passed on
+    // first, so the button ends held and the second press counts.
+    if (keys.held) {
+        VirtualInput::setButtonUp(button);
+        VirtualInput::setButtonDown(button);
+        return;
+    }
+    // Down is passed on before up, so a key tapped within one batch both presses and releases its
+    // button.
+    if (keys.pressed)
+        VirtualInput::setButtonDown(button);
+    if (keys.lifted)
+        VirtualInput::setButtonUp(button);
+}
+
+// Lets go of the buttons whose keys the state holds.
+void releaseHeldButtons(const KeyBindings& bindings, const InputState& state)
+{
+    for (const auto& [code, button] : bindings) {
+        if (state.key(static_cast<KeyCode>(code)))
+            VirtualInput::setButtonUp(button);
+    }
 }
 
 // The finger an event belongs to, or -1 when it belongs to none.
@@ -135,12 +206,18 @@
 
 void InputSystem::bindKey(KeyCode key, const std::string& virtualButton)
 {
+    // Several keys may share a button, and one key may drive several buttons.
     keyBindings_.emplace(static_cast<int>(key), virtualButton);
 }
 
 void InputSystem::onFrameStart(int frame)
 {
     frame_ = frame;
+    // The state still shows the previous frame here. A key held in it drove its buttons, and once
+    // the on-screen keyboard has the keys, its release would never reach them. While typing goes on
+    // the keys are forgotten each frame, so this lets go only when typing begins.
+    if (ScreenKeyboard::active())
+        releaseHeldButtons(keyBindings_, state_);
     // Must come before the events, or it would wipe the flags they raise.
     state_.beginFrame();
     std::deque<InputEvent> deferred;
@@ -170,14 +247,9 @@
         state_.forgetKeys();
         return;
     }
-    // Down is passed on before up, so a key tapped within one batch both presses and releases its
-    // button.
-    for (const auto& [key, button] : keyBindings_) {
-        if (state_.keyDown(static_cast<KeyCode>(key)))
-            VirtualInput::setButtonDown(button);
-        if (state_.keyUp(static_cast<KeyCode>(key)))
-            VirtualInput::setButtonUp(button);
-    }
+    // One decision for each button, whatever the order its keys are stored in.
+    for (const auto& [button, keys] : gatherBoundKeys(keyBindings_, state_))
+        passToButton(button, keys);
 }
 
 void InputSystem::feedScreenKeyboard()
